Some keys have no entry in the fixed US layout. `MapVirtualKeyA` answers 0 for F13 to F24, for Clear (0x0C), for the two Windows keys and the Application key (0x5B to 0x5D), and for the virtual keys that tell left from right Shift, Ctrl and Alt (0xA0 to 0xA5). A caller that builds a key name from that answer, as the menu measuring does, gets an empty string, so a shortcut on such a key has no key text. These keys should have scan codes and readable names. Keys that already work must keep their present codes and names.

`MapVirtualKeyA` turns a virtual key into a scan code in steps: letters, digits, function keys, and then a search through `kKeys`. If no step knows the key, it returns 0. The function-key step accepts only 0x70 to 0x7B, which is F1 to F12. The table has no rows for 0x0C, for 0x5B to 0x5D or for 0xA0 to 0xA5. For all of these keys the function answers the same 0 that it gives for a code that is no key at all.

That 0 matters because of what callers do with it. The menu measuring code shifts the result left by 16 bits and passes it to `GetKeyNameTextA`, and a scan code of 0 gives an empty name there. A menu item with F13 as its shortcut is therefore probably measured without any key text. `VK_CLEAR` is even one of the key constants that the program declares, so a shortcut on it is quite possible.

Take 0x7C, which is F13. Under the present lines the test `code <= 0x7B` fails, the table search finds no row, and the result is 0. Under the new lines the upper bound is 0x70 plus 24, which is 0x88 and exclusive, so 0x7C is accepted and becomes n = 13. `FunctionScan` then answers 0x64, and `NameOfScan` turns 0x64 back into "F13". At the far end, 0x87 becomes n = 24, with the scan code 0x76 and the name "F24". The next code, 0x88, still falls through to the table and gets 0.

Widening the bound alone would be wrong. The present `FunctionScan` treats every n above 10 as a continuation from 0x57, so it would give 0x59 for F13 and 0x64 for F24. In scan code set 1, F13 to F23 occupy 0x64 to 0x6E and F24 stands apart at 0x76. The function keys therefore form four separate runs. I could nest more conditional expressions, but a small table of runs is easier to check against the layout and suits a file that already works from tables. It also lets `FunctionScan` answer 0 for an n outside every run, where the present version invents a code.

The reverse lookup has its own limit. `NameOfScan` loops to 12 and takes the name from a twelve-entry array. If only `MapVirtualKeyA` learned the new keys, callers would get a nonzero scan code and still no proper name for it. I let both functions use one `kFunctionKeys` count, so the two directions cannot drift apart. Since each name is just "F" followed by the number, I build it with `std::to_string` instead of doubling the array. `<string>` is already included.

The other keys are ordinary rows. Clear shares scan code 0x4C with the numeric pad's 5, so its row repeats the names of the 0x65 row: "Num 5" without the extended bit and "Clear" with it. The two Windows keys and the Application key get 0x5B, 0x5C and 0x5D. Their rows have no separate extended name, so a caller gets the same text whether or not it sets the extended bit. That is convenient here, because the menu code may well not set that bit for them.

The keys with a side need a little more care. Left and right Ctrl share 0x1D, and left and right Alt share 0x38; only the extended bit separates them. `MapVirtualKeyA` returns a scan code and nothing more, so 0xA3 gives 0x1D, which is named "Ctrl" until the caller sets bit 24 and then gets "Right Ctrl". I don't want to put the extended bit into the return value, because callers shift that value by 16 bits and expect a plain scan code. Right Shift is different: it has its own code, 0x36, so 0xA1 leads to "Right Shift" without any extra bit. I record this rule in the comment above the table.

Existing names must not move. The first row of a scan code names it, so a new row that shares a code has to agree with the rows already there. The rows for 0xA0 and 0xA2 to 0xA5 come after the plain Shift, Ctrl and Alt rows and carry the same names. The Clear row does come before the 0x65 row, but its two names are identical, so 0x4C reads as it does today. The old function keys also keep their codes: F10 is 0x3B plus 9, which is 0x44, and F12 is 0x57 plus 1, which is 0x58.

No signature changes, and the early return for other map types stays where it is, so a call such as `MapVirtualKeyA('A', 1)` still gives 0. What a caller does notice is that the keys above now have a nonzero code and a name. Menus that use them as shortcuts will probably become a little wider as a result, which is the point of the change.

A test should pin the ends of the runs, because that is where a slip would hide: F10, F11, F12, F13, F23 and F24, each through its code and its name, plus 0 for 0x88. It should also check that 0xA1 is named "Right Shift", that 0xA3 is named "Ctrl" without the extended bit and "Right Ctrl" with it, and that 0x0C and 0x65 give the same code and the same two names. One check each for 0x5B, 0x5C and 0x5D completes the set.

@@ -15,9 +15,12 @@
 };
 
 // Virtual keys of the letters and digits are their characters; the function
-// keys follow the table.
+// keys follow the table. The virtual keys with a side (0xA0 … 0xA5) share the
+// scan code of the plain key, and the right Ctrl and Alt differ from the left
+// ones only by the extended bit; the right Shift has a scan code of its own.
 const TKeyRow kKeys[] = {
     {0x08, 0x0E, "Backspace", nullptr}, {0x09, 0x0F, "Tab", nullptr},
+    {0x0C, 0x4C, "Num 5", "Clear"},
     {0x0D, 0x1C, "Enter", "Num Enter"}, {0x10, 0x2A, "Shift", nullptr},
     {0x11, 0x1D, "Ctrl", "Right Ctrl"}, {0x12, 0x38, "Alt", "Right Alt"},
     {0x13, 0x45, "Pause", nullptr},     {0x14, 0x3A, "Caps Lock", nullptr},
@@ -27,7 +30,11 @@
     {0x25, 0x4B, "Num 4", "Left"},      {0x26, 0x48, "Num 8", "Up"},
     {0x27, 0x4D, "Num 6", "Right"},     {0x28, 0x50, "Num 2", "Down"},
     {0x2C, 0x54, "Sys Req", nullptr},   {0x2D, 0x52, "Num 0", "Insert"},
-    {0x2E, 0x53, "Num Del", "Delete"},  {0x60, 0x52, "Num 0", "Insert"},
+    {0x2E, 0x53, "Num Del", "Delete"},
+    {0x5B, 0x5B, "Left Windows", nullptr},
+    {0x5C, 0x5C, "Right Windows", nullptr},
+    {0x5D, 0x5D, "Application", nullptr},
+    {0x60, 0x52, "Num 0", "Insert"},
     {0x61, 0x4F, "Num 1", "End"},       {0x62, 0x50, "Num 2", "Down"},
     {0x63, 0x51, "Num 3", "Page Down"}, {0x64, 0x4B, "Num 4", "Left"},
     {0x65, 0x4C, "Num 5", "Clear"},     {0x66, 0x4D, "Num 6", "Right"},
@@ -36,6 +43,9 @@
     {0x6B, 0x4E, "Num +", nullptr},     {0x6D, 0x4A, "Num -", nullptr},
     {0x6E, 0x53, "Num Del", "Delete"},  {0x6F, 0x35, "/", "Num /"},
     {0x90, 0x45, "Pause", "Num Lock"},  {0x91, 0x46, "Scroll Lock", nullptr},
+    {0xA0, 0x2A, "Shift", nullptr},     {0xA1, 0x36, "Right Shift", nullptr},
+    {0xA2, 0x1D, "Ctrl", "Right Ctrl"}, {0xA3, 0x1D, "Ctrl", "Right Ctrl"},
+    {0xA4, 0x38, "Alt", "Right Alt"},   {0xA5, 0x38, "Alt", "Right Alt"},
     {0xBA, 0x27, ";", nullptr},         {0xBB, 0x0D, "=", nullptr},
     {0xBC, 0x33, ",", nullptr},         {0xBD, 0x0C, "-", nullptr},
     {0xBE, 0x34, ".", nullptr},         {0xBF, 0x35, "/", "Num /"},
@@ -49,9 +59,27 @@
                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 const UINT kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-// F1 … F10 are 0x3B … 0x44; F11 and F12 0x57 and 0x58.
+
+// The scan codes of the function keys come in runs: F1 … F10 are 0x3B … 0x44,
+// F11 and F12 0x57 and 0x58, F13 … F23 0x64 … 0x6E, and F24 is 0x76.
+struct TFunctionRun {
+  int first;
+  int last;
+  UINT scan; // of the first key
+};
+const TFunctionRun kFunctionRuns[] = {
+    {1, 10, 0x3B},
+    {11, 12, 0x57},
+    {13, 23, 0x64},
+    {24, 24, 0x76},
+};
+const int kFunctionKeys = 24;
+
+// The scan code of the function key Fn; 0 when there is no such key.
 UINT FunctionScan(int n) {
-  return n <= 10 ? UINT(0x3A + n) : UINT(0x57 + n - 11);
+  for (const TFunctionRun& run : kFunctionRuns)
+    if (n >= run.first && n <= run.last) return run.scan + UINT(n - run.first);
+  return 0;
 }
 
 std::string NameOfScan(UINT scan, bool extended) {
@@ -59,10 +87,8 @@
     if (kLetterScan[i] == scan) return std::string(1, char('A' + i));
   for (int i = 0; i < 10; ++i)
     if (kDigitScan[i] == scan) return std::string(1, char('0' + i));
-  static const char* const kFunctionNames[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
-  for (int n = 1; n <= 12; ++n)
-    if (FunctionScan(n) == scan) return kFunctionNames[n - 1];
+  for (int n = 1; n <= kFunctionKeys; ++n)
+    if (FunctionScan(n) == scan) return "F" + std::to_string(n);
   // The first row of a scan code names it (the numeric pad's rows for the
   // shared codes come first without the extended bit).
   const TKeyRow* found = nullptr;
@@ -78,7 +104,9 @@
   if (mapType != 0) return 0;
   if (code >= 'A' && code <= 'Z') return kLetterScan[code - 'A'];
   if (code >= '0' && code <= '9') return kDigitScan[code - '0'];
-  if (code >= 0x70 && code <= 0x7B) return FunctionScan(int(code - 0x70 + 1));
+  // F1 … F24 are 0x70 … 0x87.
+  if (code >= 0x70 && code < 0x70 + UINT(kFunctionKeys))
+    return FunctionScan(int(code - 0x70 + 1));
   for (const TKeyRow& row : kKeys)
     if (row.vk == code) return row.scan;
   return 0;
